The titled groups over the routing grids are written as absolute first and last column numbers, and nothing ties them to the label tables underneath. Anyone who widens one group has to renumber every group behind it by hand, and a slip silently puts titles over the wrong labels. Make a change to one group's size a change in one place in its list. When the input, block, output or user output groups no longer add up to the length of their label table, the build should fail. The titles, ranges and detail labels that the grids receive today must stay the same.

Each group list today is a set of triples: a title, a first column and a last column. The label tables are flat arrays, and the only link between a table and its list is that the numbers happen to agree. The header comment admits this, saying that inserting a label means shifting each range behind it.

The cost shows in `blockGroups`. Suppose "Out" gets a third block of eight channels. Its range becomes 20 to 22, and then "Corda", "Aux", "Auxin", "User Out" and "User In" all have to move by one. That is ten numbers to retype for one new label. If I forget one of them, the code still compiles, and a title ends up over a neighbouring group's labels.

The numbers are also redundant. In every list the groups follow one another without a gap, so each first column is the previous last column plus one. The only independent facts are the title, the width of each group and the column where the first group starts. That start is 0 for all lists except the two output lists, which start at 1 because column 0 is blank.

So I want the lists to state widths and let the code work out the positions. `GroupWidth` holds a title and a width, and `placeGroups()` walks such an array with a running column and produces the `ColumnGroup` vector. `routlabels_groups()` hands out references to vectors of that type, and `RoutControl.cpp` copies one and appends to it, so the vectors keep their names and their element type. Only the way they are filled changes.

Widths alone would remove the renumbering, but they would not notice a table that has grown while its list has not. The widths are known at compile time, so I can check them there. `fills()` adds them up from the starting column and compares the result with the number of columns in the table. I write it as a single recursive return statement, because a loop in a `constexpr` function needs C++14, and nothing I see in this code requires more than C++11.

I considered keeping the first and last columns and only adding checks that each range continues the previous one. That would catch a slip, but it would leave all the retyping in place. I also considered deriving the groups from the labels themselves, but labels such as "1-8" repeat from group to group, so a table does not say where a group ends.

The output lists are a good check on the arithmetic. The widths are 1, 3, 16, 6, 32, 8, 8 and 3, which add up to 77. Starting at column 1, the column behind the last group is 78, which is the size of `output16_txt`. "Direct Out Channel" begins at 1 + 1 + 3 + 16 + 6 = 27 and ends at 58, the same range that is written out now. The title of the first group stays a macro parameter, so "Off" and "Ins" still differ only there.

For `blockGroups` the four input groups take 20 columns, and the rest take 2, 2, 1, 1, 6 and 4, which makes 36. "User Out" therefore lands on 26 to 31 and "User In" on 32 to 35, as today. With a third "Out" block, I change one width from 2 to 3, and the five groups behind it move by themselves. If I extend the table and its declared size to 37 but forget the width, the `static_assert` stops the build.

`userInGroups` gets no such assertion. Its widths end at column 20, while `userrow_txt` has 26 entries, so it fills no table completely. The grid of that type is probably given `userrow_txt` and uses only its beginning, but that would have to be checked in the page code. The comparison also looks only at totals, so two groups swapped in a list would still pass. I say so in the comment on `userrow_txt`, where the order matters most.

The detail grids need the same treatment, because `detailBlocks` repeats the scheme with block numbers instead of columns. It is a plain array of constants today, so it is usable before any dynamic initialisation has run. A namespace-level vector would lose that property. I therefore build it as a local static inside `detailBlockGroup()`, on the first call. The returned pointer stays valid, since the vector is never modified after it is built and lives until the program exits.

`routlabels_detailLabel()` hides two more positions: it compares the block with 20 and 25 to choose between "TB" and "M". If a group ahead of them grew, these comparisons would point at the wrong blocks even though the ranges had moved. Block 20 is the first block of "Auxin" and block 25 the first block of "Aux", so I test for the first block of the group with that title. The price is that renaming one of these titles now means renaming it in the comparison too, which I find easier to spot than a stale number.

The existing comment there says that the monitor sits in the last aux block, but the condition names block 25, while "Aux" covers 25 and 26. I keep the behaviour and correct the wording. Block 25, column 7 gives "M" now and afterwards. Block 26, column 7 skips the special case in both versions and gives `number_txt[8 * 1 + 7]`, which is "15". Block 24, column 1 belongs to "Corda", which starts at 23, so the index is 8 * 1 + 1 and the label is "9" in both versions.

A block outside the range behaves as before as well. The detail widths add up to 27 blocks, so block 27 and block -1 match no group, and `detailBlockGroup()` returns null. The range test keeps both ends inclusive, which is why `placeGroups()` stores `first + group.width - 1` as the last column and does not store the column behind the group.

A test should pin down the complete list of title, first and last for each grid type, since those are now calculated and no longer written down. For the detail functions the cases worth having are both ends of each group, the blocks just outside 0 to 26, and columns 6, 7 and 8 of blocks 20, 25 and 26. The length checks need no test of their own, because the file does not compile when they fail.

@@ -1,10 +1,14 @@
 /*
  * Supplies the header texts of the routing grids: flat label tables indexed by column, and lists
  * of titled column ranges that lie over them. A grid type selects its ranges through
- * routlabels_groups(), while the detail grids compute title and label from a block number. Tables
- * and ranges are tied by position alone, so inserting a label means shifting each range behind it.
+ * routlabels_groups(), while the detail grids compute title and label from a block number. The
+ * ranges are given as widths and placed one behind the other, so inserting a label means widening
+ * its group. Static assertions compare the lists that span a whole table with its length.
  */
 #include "routlabels.h"
+
+#include <cstddef>
+#include <cstring>
 
 #define BLOCKS4 "1-8", "9-16", "17-24", "25-32"
 #define BLOCKS6 BLOCKS4, "33-40", "41-48"
@@ -16,12 +20,13 @@
 const char* const input_txt[24] = { INPUT_BLOCKS, BLOCKS4 };
 
 // After the twenty input blocks come two of "Out", two of "Corda", one each of "Aux" and "Auxin",
-// six of "User Out" and four of "User In", which makes 36 and matches blockGroups.
+// six of "User Out" and four of "User In", which makes 36. blockWidths must add up to the same.
 const char* const AEScardXLR_txt[36] = { INPUT_BLOCKS, "1-8", "9-16", "1-8", "9-16", "1-6/M", "1-6/T",
                                          BLOCKS6,      BLOCKS4 };
 
-// Column 0 is blank and belongs to no group. The comments below mark where the ranges of
-// OUTPUT_GROUPS start: the direct out of channel 17, for instance, is column 27 + 16 = 43.
+// Column 0 is blank and belongs to no group, so the groups of OUTPUT_GROUPS are placed from column
+// 1 on. The comments below mark where they start: the direct out of channel 17, for instance, is
+// column 27 + 16 = 43.
 const char* const output16_txt[78] = {
     "", "|", "L", "R", "MC",
     // Mix Bus
@@ -39,7 +44,7 @@
 };
 
 // The order behind the input blocks differs from AEScardXLR_txt: "Auxin" comes first, at 20, and
-// "Aux" last, at 25, as userOutGroups expects.
+// "Aux" last, at 25, as userOutGroups expects. Only the total is checked below, not the order.
 const char* const userrow_txt[26] = { INPUT_BLOCKS, "1-6/T", "1-8", "9-16", "1-8", "9-16", "1-6/M" };
 
 // The index is the number itself, which routlabels_detailLabel() relies on.
@@ -51,29 +56,64 @@
 
 namespace
 {
-#define INPUT_GROUPS { "Local", 0, 3 }, { "AES50-A", 4, 9 }, { "AES50-B", 10, 15 }, { "Card", 16, 19 }
+// A titled group as the lists below give it: only its width, since its first column follows from
+// the groups before it.
+struct GroupWidth
+{
+    const char* title;
+    int width; // number of columns
+};
+
+// Whether the groups, placed from column first on, end exactly with the last column of the table.
+template <std::size_t N, std::size_t M>
+constexpr bool fills(const GroupWidth (&widths)[N], const char* const (&table)[M], int first, std::size_t i = 0)
+{
+    return i == N ? first == static_cast<int>(M) : fills(widths, table, first + widths[i].width, i + 1);
+}
+
+// Places the groups one behind the other, without gaps, from column first on.
+template <std::size_t N>
+std::vector<ColumnGroup> placeGroups(const GroupWidth (&widths)[N], int first)
+{
+    std::vector<ColumnGroup> groups;
+    for (const auto& group : widths)
+    {
+        groups.push_back({ group.title, first, first + group.width - 1 });
+        first += group.width;
+    }
+    return groups;
+}
+
+#define INPUT_GROUPS { "Local", 4 }, { "AES50-A", 6 }, { "AES50-B", 6 }, { "Card", 4 }
 // The title of column 1 is a parameter because it is the one difference between the two output
 // lists: "Off" or "Ins".
 #define OUTPUT_GROUPS(off)                                                                                    \
-    { off, 1, 1 }, { "Main", 2, 4 }, { "Mix Bus", 5, 20 }, { "Matrix", 21, 26 },                              \
-        { "Direct Out Channel", 27, 58 }, { "Direct Out Aux", 59, 66 }, { "Direct Out FX", 67, 74 },           \
-        { "Monitor", 75, 77 }
+    { off, 1 }, { "Main", 3 }, { "Mix Bus", 16 }, { "Matrix", 6 }, { "Direct Out Channel", 32 },              \
+        { "Direct Out Aux", 8 }, { "Direct Out FX", 8 }, { "Monitor", 3 }
 
-const std::vector<ColumnGroup> inputGroups = { INPUT_GROUPS, { "User In", 20, 23 } };
-const std::vector<ColumnGroup> blockGroups = { INPUT_GROUPS,         { "Out", 20, 21 },      { "Corda", 22, 23 },
-                                               { "Aux", 24, 24 },    { "Auxin", 25, 25 },    { "User Out", 26, 31 },
-                                               { "User In", 32, 35 } };
-const std::vector<ColumnGroup> outputGroups = { OUTPUT_GROUPS("Off") };
-const std::vector<ColumnGroup> auxOutputGroups = { OUTPUT_GROUPS("Ins") };
-const std::vector<ColumnGroup> userInGroups = { INPUT_GROUPS, { "Auxin", 20, 20 } };
-const std::vector<ColumnGroup> userOutGroups = { INPUT_GROUPS,       { "Auxin", 20, 20 }, { "Out", 21, 22 },
-                                                 { "Corda", 23, 24 }, { "Aux", 25, 25 } };
+constexpr GroupWidth inputWidths[] = { INPUT_GROUPS, { "User In", 4 } };
+constexpr GroupWidth blockWidths[] = { INPUT_GROUPS,   { "Out", 2 },      { "Corda", 2 },  { "Aux", 1 },
+                                       { "Auxin", 1 }, { "User Out", 6 }, { "User In", 4 } };
+constexpr GroupWidth outputWidths[] = { OUTPUT_GROUPS("Off") };
+constexpr GroupWidth auxOutputWidths[] = { OUTPUT_GROUPS("Ins") };
+constexpr GroupWidth userInWidths[] = { INPUT_GROUPS, { "Auxin", 1 } };
+constexpr GroupWidth userOutWidths[] = { INPUT_GROUPS, { "Auxin", 1 }, { "Out", 2 }, { "Corda", 2 }, { "Aux", 1 } };
+// The blocks of the user routing sources; here a width counts blocks, not columns.
+constexpr GroupWidth detailWidths[] = { INPUT_GROUPS, { "Auxin", 1 }, { "Out", 2 }, { "Corda", 2 }, { "Aux", 2 } };
+
+static_assert(fills(inputWidths, input_txt, 0), "inputWidths does not match input_txt");
+static_assert(fills(blockWidths, AEScardXLR_txt, 0), "blockWidths does not match AEScardXLR_txt");
+static_assert(fills(outputWidths, output16_txt, 1), "outputWidths does not match output16_txt");
+static_assert(fills(auxOutputWidths, output16_txt, 1), "auxOutputWidths does not match output16_txt");
+static_assert(fills(userOutWidths, userrow_txt, 0), "userOutWidths does not match userrow_txt");
+
+const std::vector<ColumnGroup> inputGroups = placeGroups(inputWidths, 0);
+const std::vector<ColumnGroup> blockGroups = placeGroups(blockWidths, 0);
+const std::vector<ColumnGroup> outputGroups = placeGroups(outputWidths, 1);
+const std::vector<ColumnGroup> auxOutputGroups = placeGroups(auxOutputWidths, 1);
+const std::vector<ColumnGroup> userInGroups = placeGroups(userInWidths, 0);
+const std::vector<ColumnGroup> userOutGroups = placeGroups(userOutWidths, 0);
 const std::vector<ColumnGroup> noGroups;
-
-// The blocks of the user routing sources, by group: Local 0-3, AES50-A 4-9,
-// AES50-B 10-15, Card 16-19, Auxin 20, Out 21-22, Corda 23-24, Aux 25-26.
-const ColumnGroup detailBlocks[] = { INPUT_GROUPS,        { "Auxin", 20, 20 }, { "Out", 21, 22 },
-                                     { "Corda", 23, 24 }, { "Aux", 25, 26 } };
 } // namespace
 
 // Returns a reference to a list that lives as long as the program, so nobody frees it. The lists
@@ -109,6 +149,8 @@
 // turn into an empty string.
 const ColumnGroup* detailBlockGroup(int block)
 {
+    // Built on the first call, so that it is ready even for another file's static objects.
+    static const std::vector<ColumnGroup> detailBlocks = placeGroups(detailWidths, 0);
     for (const auto& group : detailBlocks)
         if (block >= group.first && block <= group.last)
             return &group;
@@ -128,9 +170,11 @@
     if (group == nullptr || column < 1 || column > 8)
         return "";
     // The last two sources of the aux input block are the talkback, those
-    // of the last aux block the monitor.
-    if (column >= 7 && (block == 20 || block == 25))
-        return block == 20 ? "TB" : "M";
+    // of the first aux block the monitor.
+    if (column >= 7 && block == group->first && std::strcmp(group->title, "Auxin") == 0)
+        return "TB";
+    if (column >= 7 && block == group->first && std::strcmp(group->title, "Aux") == 0)
+        return "M";
     // Numbers run on through a group, eight to a block: block 5, column 3 is the second AES50-A
     // block, so 8 * 1 + 3 = 11. The highest result is 8 * 5 + 8 = 48, the last entry of
     // number_txt.
